When the creator list disagrees with the driver's own record count, or a creator cannot be cached, the trace gives no hint of it. A short or cut-off list looks like a normal one, and a cache failure does not say which creator caused it. The detail trace should show both, plus how many listed creators were new to the cache. Results and return codes must stay as they are.

The loop that builds the answer stops either when the driver's chain ends or when `n` names have been copied, and then stores `i` in `NumCids`. That protects the block from an overrun, but it also hides any disagreement between the driver's count and its chain. The existing comment already describes one such case: with `NumRecs` 5 and a chain of three, `NumCids` becomes 3. The caller gets a valid list, and this code records nowhere that the driver announced five.

The failure path has a similar gap. When `CacheCreator` fails, `CssOpBubble` receives the return code and the step's tag, so a reader learns that, say, `CSSCacheAddCid` failed, but not for which element. For a pattern that matches many creators, that is the first thing I would want to know. I trace the qualifier, the name, the tag, the code and the element's position just before the bubble. `CacheCreator` cuts both fields at their last byte before it does anything else, so they are safe to print as strings even when the lookup itself fails.

For the count check, I move `el` out of the `for` header so that it is still in scope after the loop. A non-null `el` means that the chain goes on past the limit, and `i != req.NumRecs` catches a chain that is too short as well as a negative count. I compare with `NumRecs` rather than `n`, because `n` presumably turns a negative count into zero, and that would hide the oddity. I considered turning a mismatch into an error, but callers currently get a usable list in that case, so a trace entry is the right weight.

With `NumRecs` 5 and three elements, the present code returns three names silently. The new code returns the same three names and traces "driver count 5, chain ends after 3". With `NumRecs` 5 and seven elements, it still returns five names and traces "driver count 5, chain goes on after 5". With five and five, only the summary of listed and new creators appears. The number of new creators comes from a counter that `CacheCreator` raises only after a successful add, so on an unchanged cache a repeated request should show 0 new. If `CSSCacheAddCid` also returns 0 when another thread has just entered the same creator, the counter would include that one; this is acceptable for a diagnostic.

No other function's signature has to change, because `CacheCreator` is local to this module. `CssOpTrcDetail` probably does little when detail tracing is off, and I assume that it leaves the error area alone, which still has to be checked since one call now precedes the bubble. Tests should confirm that a short chain and an overlong chain still return 0 with the same `NumCids`, and that a failing add still returns its own code. If trace output can be captured, the mismatch text and the failing creator's name are worth pinning down too.

@@ -19,8 +19,8 @@
 bool DelimNeeded(const char* name, s_RDBConnCB* conn) { return rdbgfloc()->RDBDelimNeeded(name, conn) != 0; }
 
 // The cached creator of one listed element, added when it is new; *tag
-// names the failing step.
-int16_t CacheCreator(s_CSS_CidRec* e, s_RDBConnCB* conn, s_CSS_IntCID** cid, const char** tag)
+// names the failing step, and *added goes up by one for each creator added.
+int16_t CacheCreator(s_CSS_CidRec* e, s_RDBConnCB* conn, s_CSS_IntCID** cid, const char** tag, int* added)
 {
     // Both fields are cut at their last byte first, because the lookup and the delimiter checks
     // read them as terminated strings.
@@ -35,7 +35,10 @@
     e->QualDelimNeeded = e->QName[0] && DelimNeeded(e->QName, conn);
     e->CIDDelimNeeded = DelimNeeded(e->CName, conn);
     *tag = "CSSCacheAddCid";
-    return CSSCacheAddCid(e, cid);
+    rc = CSSCacheAddCid(e, cid);
+    if (rc == 0)
+        ++*added;
+    return rc;
 }
 
 // The driver's list, read between commits inside a consistent read.
@@ -96,17 +99,29 @@
             return CssOpBubble(op, rc, "RDBGetRtnCalloc", __LINE__);
         auto* list = static_cast<s_CSS_CidList*>(blk);
         int i = 0;
+        int added = 0;
         // Both the chain's end and n stop the loop, so the block cannot overrun. With NumRecs 5
         // and a chain of three, NumCids becomes 3.
-        for (s_CSS_CidRec* el = req.pCidRecs; el && i < n; el = el->pNext) {
+        s_CSS_CidRec* el = req.pCidRecs;
+        for (; el && i < n; el = el->pNext) {
             if (!el->pDBA)
                 el->pDBA = req.pDBA;
             s_CSS_IntCID* cid = nullptr;
-            if ((rc = CacheCreator(el, conn, &cid, &tag)) != 0)
+            if ((rc = CacheCreator(el, conn, &cid, &tag, &added)) != 0) {
+                // CacheCreator has terminated both names, whichever step failed.
+                CssOpTrcDetail(op, __LINE__, "%s.%s: %s rc %d, creator %d of %d", el->QName, el->CName, tag,
+                               static_cast<int>(rc), i + 1, n);
                 return CssOpBubble(op, rc, tag, __LINE__);
+            }
             list->pCidName[i++] = cid->pCIDName;
         }
         list->NumCids = i;
+        // The driver's count and its chain should agree. The list is answered either way, but the
+        // trace shows the count as the driver gave it, a negative one included.
+        if (el || i != req.NumRecs)
+            CssOpTrcDetail(op, __LINE__, "driver count %d, chain %s after %d", static_cast<int>(req.NumRecs),
+                           el ? "goes on" : "ends", i);
+        CssOpTrcDetail(op, __LINE__, "%d creators listed, %d new in the cache", i, added);
         {
             std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
             req.pDBA->UserIdFetch = 1;
